The font maker takes one glyph list and one output path, so a character that looks poor once it is brought to 8 columns cannot be redrawn without altering the copy of Unifont's list. Let lists of corrections stand between the Unifont list and the output, in the same form, each replacing the glyphs that it names. A correction that would have no effect should stop the run. In any list, lines starting with # should be comments, and an error in a line should give its line number, including for a code point that is not hex. A run with one good list must write the same file as today.

Today main insists on argc being 3: the Unifont list is argv[1] and the output is argv[2]. Any other count prints the usage line and returns 64. Every glyph therefore comes from that one list. The list is the one from Debian's unifont package, which nobody wants to alter by hand.

The need comes from the glyph format. A 16 x 16 glyph has to be brought to 8 columns, and detail is lost on the way. Someone who sees a poor result on the text screen would want to draw one better 8 x 16 glyph and keep it in a small list of their own. At present they would have to maintain a changed copy of the whole Unifont list for the sake of one line.

The reading loop already points to the answer. It parses each glyph straight into its entry in wanted, and its comment says that the later line wins when a code point comes twice. If a second list is read into the same map after the first, its glyphs replace the earlier ones with no new merging rule. I only need to make the loop callable once per list, so it becomes a function, ReadList, which fills wanted and found and returns 0 or an exit code.

I considered an option such as a flag in front of each correction list, but the program has no option parsing and two positional arguments. Putting the extra lists between the Unifont list and the output keeps the present call valid: with argc of 3, the loop over arguments runs once, for argv[1], and argv[argc - 1] is argv[2]. The cost is that a person who forgets the output path has their last list taken as the output. The present two-argument form has the same hazard if the second path is wrong, and the usage line states the order, so I accept it.

Unifont's list and a correction list need different strictness. Unifont holds a great many characters outside the code page, so passing over an unknown code point is right there. In a hand-written list every line is there for its effect. If someone writes 263D where they mean 263A, silence would leave them looking at an unchanged font and wondering why. So ReadList takes a corrections argument, and when it is true an unknown code point ends the run with 65.

Code point 0 falls under the same rule. Character 00h stays blank, as the PC shows it, and the present loop skips it even though wanted has an entry for it. I keep that skip for the Unifont list. In a correction list a line for 0000 could not take effect, so it is refused like any other code point that cannot be corrected. A non-empty line without a colon is likewise skipped in the first list and refused in a correction list.

Hand-drawn lists also need comments, and the present loop handles those badly. A line without a colon is ignored, so a plain remark passes. But for "# drawn: smile" the text before the colon is "# drawn", and std::stoul throws std::invalid_argument on it. Nothing in main catches that, so the program terminates without naming the file or the line. With the new code, a line whose first character is # is passed over before the colon is looked for, in every list.

That use of std::stoul has a second weakness. It stops at the first character that is no digit and returns what it has so far. For "41O:" followed by 32 valid hex digits, with a letter O by mistake, it returns 0x41, and the glyph silently replaces that of the letter A. Under the new lines ParseCodePoint checks each character with HexDigit, finds the O, and the run ends with 65 and a message that quotes "41O" as not being a code point in hex.

The stricter parser refuses some spellings that std::stoul accepts, such as a leading blank or a 0x prefix. The stated form of a line is CODEPOINT:HEX with a bare hex number, so a proper list has neither. I also allow at most 8 digits, because that is what 32 bits hold and it removes any question of overflow. A large value that fits is still only looked up in wanted, so in the Unifont list it is passed over as before.

For errors, the present glyph message names the file and the code point but no line. That is tolerable with one known list but less so with several. ReadList counts lines from 1, comments and empty lines included, so the number matches what an editor shows. A bad glyph on line 4 of fixes.hex for 263A now reads "fixes.hex:4: the glyph of U+263A is not 8 x 16 or 16 x 16", after the usual program name. The exit code stays 65. A small lambda builds the common part, so the four content errors in ReadList share one form.

A list that cannot be opened still gives 66. The hint that Debian's unifont package has the file is only useful for the first list, so I leave it out for corrections. All lists are read before the output is opened, which means that a mistake in the last correction list still leaves an earlier output file as it was.

The completeness check stays after the reading and looks at found, which all the lists share. A correction can therefore also supply a character that the first list lacks. The message then should not blame argv[1] alone, so with more than one list it says that the file "with its corrections" has no glyph for the character. With a single list the text stays as it is. The generated file's opening comment gets similar treatment: it mentions corrections when argc is above 3, and otherwise comes out exactly as now, so a build that passes two paths gets the same bytes.

Several correction lists are allowed, and they are read in the order given. If two of them name the same code point, the last one wins, which extends the rule that already holds inside one list. I do not treat such a repeat as an error, because layering one list over another is a reasonable use.

Tests should first pin the two-path call, comparing its output with today's byte for byte. Then a correction of 263A to 32 digits of F should change only the row for character 1 and the opening comment, giving sixteen 0xFF bytes there. Further cases are a comment with a colon, "41O:", a correction for 263D and one for 0000, the last three each expecting 65 with the right line number. A missing correction file should give 66, and a failure in a correction list should leave an existing output untouched.

@@ -2,7 +2,12 @@
 // 437 as 8 x 16 glyphs, taken from GNU Unifont's glyph list (Debian's unifont
 // package, /usr/share/unifont/unifont.hex), written as a C++ table.
 //
-//   vulqa-make-font unifont.hex font.cpp
+//   vulqa-make-font unifont.hex [corrections.hex...] font.cpp
+//
+// A list of corrections has the same form and replaces the glyphs it names, as
+// for a wide glyph that loses too much at 8 columns. It may name any character
+// of the code page but 00h. In every list a line that starts with # is a
+// comment.
 //
 // A line of the list is "CODEPOINT:HEX": 32 hex digits are an 8 x 16 glyph,
 // a row a byte; 64 are a 16 x 16 one, two bytes a row, brought to 8 columns
@@ -81,56 +86,98 @@
   return true;
 }
 
+// Reads a code point in hex without a prefix: "263A" gives 0x263A. Returns false on an empty text,
+// on more than 8 digits and on a character that is no hex digit.
+bool ParseCodePoint(const std::string& text, char32_t& code_point) {
+  if (text.empty() || text.size() > 8) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  code_point = static_cast<char32_t>(value);
+  return true;
+}
+
+// Reads one list into `wanted` and marks the glyphs it gave in `found`. Returns 0, or the exit code
+// after telling the reason. A line that would have no effect is an error in a list of corrections,
+// where it can only be a mistake; Unifont's own list is full of characters that are not wanted.
+int ReadList(const char* path, bool corrections, std::map<char32_t, Glyph>& wanted, std::map<char32_t, bool>& found) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "vulqa-make-font: cannot read " << path
+              << (corrections ? "" : " (Debian's unifont package has it)") << "\n";
+    return 66;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Tested before the line is split, because a comment may hold a colon.
+    if (line.empty() || line[0] == '#') continue;
+    const auto fail = [&](const std::string& reason) {
+      std::cerr << "vulqa-make-font: " << path << ":" << number << ": " << reason << "\n";
+      return 65;
+    };
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      if (corrections) return fail("no colon after the code point");
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    char32_t code_point = 0;
+    if (!ParseCodePoint(name, code_point)) return fail("\"" + name + "\" is not a code point in hex");
+    const auto it = wanted.find(code_point);
+    // Character 00h stays blank, as the PC shows it; Unifont draws U+0000 as a box.
+    if (it == wanted.end() || code_point == 0) {
+      if (corrections) return fail("U+" + name + " is not a character that can be corrected");
+      continue;
+    }
+    // Parsed straight into the map's entry; if a code point comes twice, the later line wins.
+    if (!ParseGlyph(line.substr(colon + 1), it->second)) {
+      return fail("the glyph of U+" + name + " is not 8 x 16 or 16 x 16");
+    }
+    found[code_point] = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each kind of failure has its own exit code: 64 for the arguments, 66 for a list that cannot be
 // opened, 65 for its content, 73 for the output.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vulqa-make-font UNIFONT.hex OUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: vulqa-make-font UNIFONT.hex [CORRECTIONS.hex...] OUT.cpp\n";
     return 64;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "vulqa-make-font: cannot read " << argv[1] << " (Debian's unifont package has it)\n";
-    return 66;
-  }
+  const char* const out_path = argv[argc - 1];
   std::map<char32_t, Glyph> wanted;
-  // Every wanted code point gets a blank glyph first, so the loop below can pass over the rest of
-  // the list by a lookup alone.
+  // Every wanted code point gets a blank glyph first, so ReadList can pass over the rest of a list
+  // by a lookup alone.
   for (char32_t code_point : kCodePage437) wanted.emplace(code_point, Glyph{});
   // Kept apart from `wanted`, whose entries exist from the start and so cannot tell a glyph that
   // was read from one still blank.
   std::map<char32_t, bool> found;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The code point is hex without a prefix: "263A" is read as 0x263A.
-    const char32_t code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    const auto it = wanted.find(code_point);
-    // Character 00h stays blank, as the PC shows it; Unifont draws U+0000 as a box.
-    if (it == wanted.end() || code_point == 0) continue;
-    // Parsed straight into the map's entry; if a code point comes twice, the later line wins.
-    if (!ParseGlyph(line.substr(colon + 1), it->second)) {
-      std::cerr << "vulqa-make-font: " << argv[1] << ": the glyph of U+" << line.substr(0, colon)
-                << " is not 8 x 16 or 16 x 16\n";
-      return 65;
-    }
-    found[code_point] = true;
+  // Read in the order given, so a correction replaces Unifont's glyph and a later list an earlier
+  // one's.
+  for (int argument = 1; argument < argc - 1; ++argument) {
+    const int status = ReadList(argv[argument], argument > 1, wanted, found);
+    if (status != 0) return status;
   }
   // Starts at 1 because 00h is skipped while reading and so is never in `found`.
   for (std::size_t character = 1; character < 256; ++character) {
     if (!found.contains(kCodePage437[character])) {
-      std::cerr << "vulqa-make-font: " << argv[1] << " has no glyph for character " << character << "\n";
+      std::cerr << "vulqa-make-font: " << argv[1] << (argc > 3 ? " with its corrections" : "")
+                << " has no glyph for character " << character << "\n";
       return 65;
     }
   }
 
   // Opened only once all the glyphs are there, so a bad list leaves an earlier output file as it
   // was.
-  std::ofstream out(argv[2]);
-  out << "// Made by vulqa-make-font from GNU Unifont's glyphs; not edited by hand.\n"
+  std::ofstream out(out_path);
+  out << "// Made by vulqa-make-font from GNU Unifont's glyphs" << (argc > 3 ? " and corrections to them" : "")
+      << "; not edited by hand.\n"
          "#include \"hosts/libretro/font.h\"\n\n"
          "namespace vulqa {\n\n"
          "const std::array<std::array<std::uint8_t, GlyphHeight>, 256> TextFont = {{\n";
@@ -153,7 +200,7 @@
   // also catches a file that never opened.
   out.close();
   if (!out) {
-    std::cerr << "vulqa-make-font: cannot write " << argv[2] << "\n";
+    std::cerr << "vulqa-make-font: cannot write " << out_path << "\n";
     return 73;
   }
   return 0;
